When an alert test fails, it should say why. Today a key that presses no button leaves the test hanging in its modal run. A text missing from the drawn alert is reported without what was drawn, and meaningless position checks still follow.

RunPressing turns strict modal mode off, queues one key press with a zero timer and calls alert.Run(). No responder is set, so that key press is the only thing that can end the run. If Return or Escape stops pressing a button, Run never returns. The EXPECT_EQ that compares the code is then never reached, and the regression shows up as a stuck test binary instead of a failed check. The line feed test has a milder form of the same weakness. Its runOf lambda names the text it failed to find but not the runs it searched, and then returns an empty QRectF that the position checks go on to use.

For the run, I want a watchdog timer that records a failure naming the key and the alert's buttons, then ends the dialog with done(-1). Real button codes count up from 1000, so -1 cannot be mistaken for one. A second QTimer::singleShot with the alert as context would be shorter, but it would stay pending after a successful run and could fire during a later run of the same alert. A local QTimer is destroyed when RunPressing returns. Ten seconds matches the default timeout of WaitFor and leaves plenty of room for a single queued key press.

Suppose Escape pressed nothing in an alert with Replace, Keep Both and Cancel. Under the present lines the run waits forever. With the watchdog, the failure lists those three titles and Run should return -1, because RunModal passes on the code given to done(). The caller's comparison then fails as well, and strict mode is turned back on.

For the drawn text, suppose path and reason were both missing. Both boxes would be empty, so the top check compares 0 with -1 and passes, and the left edges agree at 0. If only the reason were missing, its top of 0 would be compared with the real path box, which says nothing useful. Collecting the texts while searching lets the message show, for example, both parts drawn as one run. An assertion on the two boxes then stops the test before the position checks. When both texts are found, those checks run exactly as they do now.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "platform/UserDefaults.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,16 @@
     // A zero timer queues the key press, so it reaches the alert only once Run has entered its
     // event loop and the alert is shown.
     QTimer::singleShot(0, &alert, [&alert, key] { QTest::keyClick(&alert, Qt::Key(key)); });
+    // Only the key can end this run, so one that presses no button would hang the test. The
+    // watchdog fails the test and ends the run instead; being local, it never outlives this run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &alert, [&alert, key] {
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " pressed none of the buttons: "
+                      << alert.ButtonTitles().join(QStringLiteral(", ")).toStdString();
+        alert.done(-1);
+    });
+    watchdog.start(10000);
     const int code = alert.Run();
     SetStrictModalMode(true);
     return code;
@@ -141,12 +152,18 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !runs.empty(); }));
     ASSERT_EQ(informative, folder + QStringLiteral("\nIt is a folder, not a regular file."));
     const auto runOf = [&](const QString& text) {
-        for (const auto& r : runs)
+        QStringList drawn;
+        for (const auto& r : runs) {
             if (r.text.startsWith(text)) return r.box;
-        ADD_FAILURE() << "not drawn on a line of its own: " << text.toStdString();
+            drawn << r.text;
+        }
+        ADD_FAILURE() << "not drawn on a line of its own: " << text.toStdString()
+                      << "\ndrawn: " << drawn.join(QStringLiteral(" | ")).toStdString();
         return QRectF();
     };
     const QRectF path = runOf(folder), reason = runOf(QStringLiteral("It is a folder"));
+    // A text that was not found has no place to compare.
+    ASSERT_FALSE(path.isNull() || reason.isNull());
     // The reason starts at or below the path's bottom, allowing one pixel, and its left edge is
     // within half a pixel of the path's.
     EXPECT_GE(reason.top(), path.bottom() - 1);
